The capture pipeline tests accept wrong output. The UART check ignores whatever comes before the first intact message and is satisfied with less than half a screen. The capture test judges only the last decoded frame and the last measurement. The replay test skips empty decode results published before the real ones, which would blank the shown packets, and it never looks at the measurement or at channel B. Make these tests fail on such output: every decoded and measured frame of a run should be judged, and a replay should be checked for decoding, measurement and both channels' samples.

These tests exist to catch a stage that loses or damages a frame, so the checks matter more than the fact that the run completes. Read with that in mind, several of them pass on output they are meant to reject. The cause is the same each time: the check picks a convenient part of the results and drops the rest without a word.

The clearest case is ExpectWholeMessages. It requires 100 hex digits, looks for "4869" anywhere with find, and compares groups of four from there on. Whatever lies before that position is never examined, so the more of the front is damaged, the less the function checks.

Take sixty wrong bytes "00" followed by one good message. That is 124 digits, so the length check passes. The search finds "4869" at position 120, the loop compares one group, and the function reports success. With the new lines the search ends at 120 as well, but 120 is more than the four digits allowed before the first whole message, so the check fails and prints the bytes.

The bound of four digits follows from the signal. A message is two bytes of ten bits each, then twelve idle bits. If the screen begins inside a message, the decoder can take a falling data edge for a start bit, but at ten bits a frame it can produce at most two wrong bytes before the idle bits let it find the next real start. Two bytes are four digits. A bound of zero would be wrong, because the capture starts at an arbitrary point of the signal.

The search itself should also move a byte at a time. A plain find can match across byte boundaries, for example at position 1 of "048690", where none of the three bytes belongs to a message. Stepping by two digits keeps the match on whole bytes. An odd number of digits cannot cause an out-of-range access, because the loop tests the position against the size before it calls compare.

The length requirement is weak in the same way. At 1 Mbit/s a message lasts 32 µs, so a 2 ms screen spans 62.5 of them, while 100 digits are only 25 messages. A result of thirty good messages, 120 digits, passes today although half the screen is gone. I count whole messages from the first one and require 58, so thirty fails. Fewer than the theoretical number is deliberate: messages can be cut at either end, and I do not want a test that depends on the phase of the signal.

That leaves a limit I accept. If one complete message disappears in the middle, the bytes still alternate, and the count may stay above 58. Catching that would need the positions of the packets, and I would have to check first what the decoded fields offer. A last group of fewer than four digits also stays unjudged, since the end of the screen may cut it.

The capture test waits for three finished frames, then looks at decoded.back() and at the last measurement rows. The recorder makes the second part unavoidable, because m_measured is overwritten by each MSG_MEASURE_RESULTS. A first frame with wrong bytes or a wrong frequency would go unnoticed as long as the last one is right. I make the recorder keep every set of rows, as it already does for decoded results, and judge each entry. The test already counts on at least three decoded results after three finished frames, and I expect the same of the measurements; the measurement stage probably publishes before it acknowledges, as the decoding stage must for the present count to hold.

In the replay test the comment says that the acquisition stage's own wake-up gives a pass with four empty maps, and the predicate skips such passes. That is no longer how the program works: the decoding stage decodes only the replay requests that it publishes itself, precisely so that other wake-ups never empty the shown packets. The tolerance therefore hides the regression that this rule prevents.

Suppose two results exist before the replay and the stage then publishes an empty one followed by a good one. The present loop starts at index 2, gets an empty string there, moves to index 3 and passes. The new test waits for the list to grow past two and judges everything from index 2 on. An empty result gives an empty string, the search position 0 is not less than the size 0, and the test fails. Because the wake-up precedes the stage's own request, an empty pass would come first, so waiting for one new result is enough to catch it.

The measurement stage also handles a replayed frame, so the replay test should expect a new set of rows after the request. The count has to be taken before the replay; otherwise the rows from the live run would satisfy the check. One frame holds two periods of the 1 kHz sine, so the expected text is the same "1.000 kHz" as for a live frame.

The sample comparison covers only channel A today. Since the measurement works on channel B, I compare B as well. Both channels are converted again from the same stored frame with unchanged settings, so exact equality is as justified for B as it already is for A.

I considered putting these conditions inline in both tests, but then the live and the replay path could drift apart again. Two small helpers that take the list and a starting index serve both: the live test starts at 0 and the replay test at the count from before the request. Each names the frame index through SCOPED_TRACE, so a failure tells which frame is bad. The checks that B, C and D hold no packets go into the same helper and so apply to replays too.

For the waiting side I keep the existing predicate form and add its counterpart for measurements. It locks the recorder's mutex inside the predicate just as WaitDecoded does. The recorder releases its mutex before the observer counts the message and notifies, so the two locks are not taken in opposite order. The existing checks on channel A's samples and on the replay message stay in force, and only the tests themselves change.

@@ -1,7 +1,8 @@
 // The capture pipeline as the program runs it: the acquisition stage reads the simulated
 // instrument, and the decoding and measurement stages work on the frames it publishes, all on
 // one hub and one store. Replays go through the shared "PauseData" event: the decoding stage
-// must decode the frame the acquisition stage has just converted again.
+// must decode the frame the acquisition stage has just converted again, and publish nothing
+// for the acquisition stage's own wake-up; the measurement stage measures that frame too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,7 +49,7 @@
             if (IsMessage(m, MSG_CAT_DECODE, MSG_DECODE_RESULTS) && m.data) {
                 m_decoded.push_back(**static_cast<const DecodeResultsSnapshot*>(m.data));
             } else if (IsMessage(m, MSG_CAT_MEASURE, MSG_MEASURE_RESULTS) && m.data) {
-                m_measured = *static_cast<const std::vector<MeasureResult>*>(m.data);
+                m_measured.push_back(*static_cast<const std::vector<MeasureResult>*>(m.data));
             }
         };
     }
@@ -66,7 +67,15 @@
         std::lock_guard lock(m_mutex);
         return m_decoded;
     }
-    std::vector<MeasureResult> Measured()
+    // The same for the measurements: one list of rows per measured frame.
+    bool WaitMeasured(const std::function<bool(const std::vector<std::vector<MeasureResult>>&)>& done)
+    {
+        return WaitUntil([&] {
+            std::lock_guard lock(m_mutex);
+            return done(m_measured);
+        });
+    }
+    std::vector<std::vector<MeasureResult>> Measured()
     {
         std::lock_guard lock(m_mutex);
         return m_measured;
@@ -75,7 +84,7 @@
 private:
     std::mutex m_mutex;
     std::vector<DecodeResults> m_decoded;
-    std::vector<MeasureResult> m_measured;
+    std::vector<std::vector<MeasureResult>> m_measured;
 };
 
 // The bytes of the UART packets of channel A, as hex texts joined.
@@ -92,15 +101,50 @@
     return out;
 }
 
-// About sixty messages fit a screen of 2 ms; every whole one reads "48 69", so after the
-// first whole message the bytes alternate.
+// A message lasts 32 bits (two bytes of ten bits, then twelve idle bits), so a screen of 2 ms
+// spans 62.5 of them; a few are allowed for, as the ends of the screen cut messages.
+constexpr size_t kLeastWholeMessages = 58;
+// A screen that begins inside a message gives at most two wrong bytes (four hex digits)
+// before the idle bits let the decoder find the next start bit.
+constexpr size_t kMostCutDigits = 4;
+
+// Every whole message reads "48 69", so from the first whole one on the bytes alternate. The
+// digits left over at the end belong to a message that the screen cuts and are not judged.
 void ExpectWholeMessages(const std::string& bytes)
 {
-    ASSERT_GE(bytes.size(), 100u) << bytes;
-    const size_t first = bytes.find("4869");
-    ASSERT_NE(first, std::string::npos) << bytes;
-    for (size_t at = first; at + 4 <= bytes.size(); at += 4) {
-        EXPECT_EQ(bytes.substr(at, 4), "4869") << "a byte was lost or changed at " << at << ": " << bytes;
+    const std::string message = "4869";
+    size_t first = 0;
+    while (first < bytes.size() && bytes.compare(first, message.size(), message) != 0) {
+        first += 2; // the next byte
+    }
+    ASSERT_LT(first, bytes.size()) << "no whole message: " << bytes;
+    ASSERT_LE(first, kMostCutDigits) << "wrong bytes before the first whole message: " << bytes;
+    ASSERT_GE((bytes.size() - first) / message.size(), kLeastWholeMessages) << "messages are missing: " << bytes;
+    for (size_t at = first; at + message.size() <= bytes.size(); at += message.size()) {
+        EXPECT_EQ(bytes.substr(at, message.size()), message)
+            << "a byte was lost or changed at " << at << ": " << bytes;
+    }
+}
+
+// Each result from index `from` on holds the UART messages on channel A and nothing on B-D.
+void ExpectDecoded(const std::vector<DecodeResults>& decoded, size_t from)
+{
+    for (size_t i = from; i < decoded.size(); ++i) {
+        SCOPED_TRACE("decoded frame " + std::to_string(i));
+        ExpectWholeMessages(UartBytes(decoded[i]));
+        for (size_t channel = 1; channel < 4; ++channel) {
+            EXPECT_TRUE(decoded[i][channel].empty()) << "packets on channel " << channel;
+        }
+    }
+}
+
+// Each list of rows from index `from` on holds the one item: the frequency of B's sine.
+void ExpectMeasured(const std::vector<std::vector<MeasureResult>>& measured, size_t from)
+{
+    for (size_t i = from; i < measured.size(); ++i) {
+        SCOPED_TRACE("measured frame " + std::to_string(i));
+        ASSERT_EQ(measured[i].size(), 1u);
+        EXPECT_EQ(measured[i][0].valueText, "1.000 kHz");
     }
 }
 
@@ -187,13 +231,11 @@
 
     const auto decoded = view.Decoded();
     ASSERT_GE(decoded.size(), 3u);
-    const std::string bytes = UartBytes(decoded.back());
-    ExpectWholeMessages(bytes);
-    EXPECT_TRUE(decoded.back()[1].empty() && decoded.back()[2].empty() && decoded.back()[3].empty());
+    ExpectDecoded(decoded, 0);
 
     const auto measured = view.Measured();
-    ASSERT_EQ(measured.size(), 1u);
-    EXPECT_EQ(measured[0].valueText, "1.000 kHz");
+    ASSERT_GE(measured.size(), 3u);
+    ExpectMeasured(measured, 0);
 }
 
 TEST_F(Pipeline, AReplayIsDecodedFromTheFrameConvertedAgain)
@@ -201,12 +243,16 @@
     hub.Command(OSC_CMD_START);
     ASSERT_TRUE(view.WaitCount(MSG_CAT_UI, MSG_FRAME_DONE, 2));
     Stop();
-    const size_t before = view.Decoded().size();
+    const size_t decodedBefore = view.Decoded().size();
+    const size_t measuredBefore = view.Measured().size();
     // The stop may drop the decoding of the last frame, so the replay is compared with the
     // newest frame itself, not with the last decoded one.
-    std::vector<float> newest;
-    store.CopyNewestChannelSamples(0, newest);
-    ASSERT_FALSE(newest.empty());
+    std::vector<float> newestA;
+    std::vector<float> newestB;
+    store.CopyNewestChannelSamples(0, newestA);
+    store.CopyNewestChannelSamples(1, newestB);
+    ASSERT_FALSE(newestA.empty());
+    ASSERT_FALSE(newestB.empty());
 
     // Step back to the stored frame: the acquisition stage converts it again, then the
     // decoding stage decodes exactly that frame.
@@ -216,18 +262,22 @@
     const OscMessage replay = MakeMessage(MSG_CAT_UI, MSG_REPLAY_FRAME);
     hub.OnMessage(&replay);
     ASSERT_TRUE(view.WaitCount(MSG_CAT_ACQUISITION, MSG_ACQ_REPLAYED, 1));
-    // The acquisition stage's own wake-up of the shared event gives a pass without sources
-    // (four empty maps); the pass on the converted frame follows.
-    std::string replayed;
-    view.WaitDecoded([&](const std::vector<DecodeResults>& decoded) {
-        for (size_t i = before; i < decoded.size() && replayed.empty(); ++i) {
-            replayed = UartBytes(decoded[i]);
-        }
-        return !replayed.empty();
-    });
-    ASSERT_FALSE(replayed.empty()) << "the replay was never decoded";
-    ExpectWholeMessages(replayed);
-    std::vector<float> again;
-    store.CopyNewestChannelSamples(0, again);
-    EXPECT_EQ(again, newest) << "the replay converted another frame";
-}
+    // The decoding stage passes over the acquisition stage's own wake-up of the shared event,
+    // which comes first: the first new results must already be those of the converted frame.
+    // Empty ones before them would blank the packets that the views show.
+    ASSERT_TRUE(view.WaitDecoded([&](const std::vector<DecodeResults>& decoded) {
+        return decoded.size() > decodedBefore;
+    })) << "the replay was never decoded";
+    ExpectDecoded(view.Decoded(), decodedBefore);
+    ASSERT_TRUE(view.WaitMeasured([&](const std::vector<std::vector<MeasureResult>>& measured) {
+        return measured.size() > measuredBefore;
+    })) << "the replay was never measured";
+    ExpectMeasured(view.Measured(), measuredBefore);
+
+    std::vector<float> againA;
+    std::vector<float> againB;
+    store.CopyNewestChannelSamples(0, againA);
+    store.CopyNewestChannelSamples(1, againB);
+    EXPECT_EQ(againA, newestA) << "the replay converted another frame of channel A";
+    EXPECT_EQ(againB, newestB) << "the replay converted another frame of channel B";
+}
